effectReach reports too little space for looks with a wide blur. It measures the halos around a solid block of fixed size, and a wide blur comes out fainter around that block than it does along a long stroke. The layout can then reserve less room than the glow or shadow really fills. The reported reach should hold for ink of any extent, however wide the blur is, so larger values for wide blurs are expected. Looks whose blur already fits the present block should keep their reach, and composed glyph images and effectBound must not change.

effectReach places a solid block of 12 by 12 pixels on an empty probe, composes it like a glyph and looks for the outermost pixels whose alpha byte is above zero. The distance from the block to those pixels becomes the reach on each side. FontSheet.cpp uses this value together with effectBound, so a wrong reach probably ends up directly in the spacing of the sheet.

The weak point is the constant 12. The blur is a Gaussian whose kernel is cut at three sigma, so a blurred pixel gathers ink from three sigma to its left and three sigma to its right. With sigma 1 that window is 7 pixels wide and a 12-pixel block fills it. With sigma 6 the window is 37 pixels wide, and the block covers only about one sigma on either side of its middle. The remaining part of the kernel reads empty canvas, so the halo comes out fainter than it does beside a long stem or bar.

A fainter halo also ends sooner, because halo coverage below HALO_FLOOR, which is 6/255 or about 0.0235, is not painted. Take a glow with sigma 6, radius 0, alpha 1 and no offset, and assume that grown leaves the shape alone at radius 0, as it probably does. Twelve pixels beyond a long straight edge, the blurred coverage is about 0.027, so the pixel is painted. Beside the 12-pixel block only about 68 percent of the sideways weight hits ink, which leaves about 0.018, so the same pixel is dropped. The present code therefore reports 11 where a long stroke reaches 12, and the gap widens as sigma grows.

The remedy is to derive the block from the blur. A side of twice the rounded-up three sigma plus one covers the full kernel window for a pixel level with the middle of the block, and it is also deep enough for the kernel to find ink as far inwards as it looks. For sigma 6 that gives 37 pixels, and the reach becomes 12. Any larger block gives the same answer, because the kernel cannot see the additional ink. This is the sense in which the measurement then holds for ink of any extent.

I keep 12 as the lower limit. A sharp outline with sigma 0 would otherwise be measured on a single pixel, and a growth step on a shape that small need not behave as it does on a straight edge. The limit also protects existing results: with sigma 1 the formula gives 7, the block stays at 12, and the measurement sees exactly the same ink as today. I take the largest side that any enabled halo needs and use it for all of them, since a halo with a smaller blur does not change its reach when the block grows past its own window.

A closed formula would be an alternative, and effectBound already is one. However, it answers a different question. It allows the full three sigma plus margins, whereas the floor cuts the tail well before that. In the example the kernel extends 18 pixels while the painted halo ends at 12. Using the bound as the reach would waste space around every blurred glyph, so the measurement stays and only its probe has to be right.

A larger probe makes it worth asking what effectReach actually needs from composeGlyph. It needs to know whether a pixel is painted, but today it pays for three colour channels, source-over blending, a white fill for the ink and the conversion to straight-alpha bytes. I measure the halo masks directly instead. The answer is the same: a painted halo pixel has coverage of at least 6/255, further layers over it can only raise the alpha, and toByte turns such a value into at least 6. An alpha byte above zero outside the block therefore means precisely that some halo passed the floor there.

That equivalence holds only as long as painting and measuring apply one rule. I therefore move the clamp and the floor test out of paintOver into a small function that returns the coverage to paint, or 0 below the floor. paintOver then skips a pixel when this result is not positive, which matches the present condition. The ink is painted with floor 0, so every pixel with positive coverage is still kept. For the same reason the sequence of growing, blurring and shifting gets one function that both composeGlyph and effectReach call.

The walk over shadow, glow and outline with its check for alpha is written out in composeGlyph and again in effectBound. The block size and the measurement both need it as well, which would make four copies. I gather the enabled halos in a single helper that returns them in the present order. The order matters to composeGlyph, where the shadow has to lie at the back, and it is irrelevant to the other users, which only take maxima.

The new measurement starts every side at 0 and raises it whenever a painted pixel lies further out. Pixels inside the block or on the opposite side give zero or negative distances and change nothing. A look without enabled halos reads 0 on all sides, as it does now, because today the opaque block itself provides that zero. A shadow moved far to the right still reports 0 on the left, since its left edge falls inside the block or beyond it. The padding continues to come from effectBound, which includes the radius, three sigma and the offset, so the larger block does not push a halo against the edge of the probe.

The cost stays moderate. The probe grows with the widest blur, but each enabled halo is still grown, blurred and shifted once, and the blending and byte conversion disappear from this path. The comment at the top of the file says that the reach is found by composing a solid block, so it has to be reworded.

A test should compare effectReach with a measurement made independently through composeGlyph: compose a block of, say, 80 pixels with ample padding, find the outermost pixels with alpha above zero, and expect the same four numbers. A glow with sigma 6 distinguishes the new behaviour from the old one. A case with sigma 1 and an offset shadow should pin that small blurs keep their values and that the sides stay separate, and a look with no halo should give four zeros.

@@ -3,7 +3,7 @@
  * glow, outline) is made from the ink by growing, blurring and shifting it. The halos are painted
  * back to front onto a premultiplied float canvas, and then the ink goes on top in its per-row
  * fill. effectBound gives the padding a canvas needs for that spread, and effectReach measures the
- * real spread per side by composing a solid block.
+ * real spread per side by laying the halos around a solid block that is wide enough for their blur.
  */
 #include "GlyphEffects.h"
 
@@ -22,6 +22,12 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// The coverage a layer paints at one pixel: the mask scaled by alpha, or 0 where that is under floor.
+float paintedCoverage(const AlphaMap& mask, int x, int y, float alpha, float floor) {
+    float a = std::clamp(mask.at(x, y) * alpha, 0.0f, 1.0f);
+    return a < floor ? 0.0f : a;
+}
+
 // Source-over compositing in premultiplied form. The canvas is indexed with the mask's own width,
 // so the mask must have the canvas's size. Coverage under floor is skipped, which cuts the faint
 // tails off halos, while the ink (floor 0) keeps every pixel.
@@ -30,8 +36,8 @@
     for (int y = 0; y < mask.height; ++y) {
         Rgb c = colorOfRow(y);
         for (int x = 0; x < mask.width; ++x) {
-            float a = std::clamp(mask.at(x, y) * alpha, 0.0f, 1.0f);
-            if (a <= 0 || a < floor) continue;
+            float a = paintedCoverage(mask, x, y, alpha, floor);
+            if (a <= 0) continue;
             Premultiplied& p = canvas[static_cast<size_t>(y) * mask.width + x];
             p.r = c.r * a + p.r * (1 - a);
             p.g = c.g * a + p.g * (1 - a);
@@ -39,6 +45,30 @@
             p.a = a + p.a * (1 - a);
         }
     }
+}
+
+// The halos that are switched on, in painting order: back to front.
+std::vector<const Halo*> enabledHalos(const FontLook& look) {
+    std::vector<const Halo*> halos;
+    for (const Halo* halo : {&look.shadow, &look.glow, &look.outline})
+        if (halo->alpha > 0) halos.push_back(halo);
+    return halos;
+}
+
+// The halo's shape around the ink, before its alpha is applied; it has the ink's canvas size.
+AlphaMap haloMask(const AlphaMap& ink, const Halo& halo) {
+    return shifted(blurred(grown(ink, halo.radius), halo.sigma), halo.dx, halo.dy);
+}
+
+// Side of the solid block that effectReach measures on. A blurred pixel gathers ink from three
+// sigma to either side, so the block spans that width for the widest blur: sigma 4 needs
+// 2 * 12 + 1 = 25 pixels. Around a narrower block the halo would be fainter than along a long
+// stroke, and would end too soon.
+int probeBlock(const FontLook& look) {
+    int block = 12;
+    for (const Halo* halo : enabledHalos(look))
+        block = std::max(block, 2 * static_cast<int>(std::ceil(3 * halo->sigma)) + 1);
+    return block;
 }
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5, which lround makes 128.
@@ -51,9 +81,8 @@
 RgbaImage composeGlyph(const AlphaMap& ink, const FontLook& look,
                        const std::function<Rgb(int row)>& fillOfRow) {
     std::vector<Premultiplied> canvas(static_cast<size_t>(ink.width) * ink.height);
-    for (const Halo* halo : {&look.shadow, &look.glow, &look.outline}) {
-        if (halo->alpha <= 0) continue;
-        AlphaMap mask = shifted(blurred(grown(ink, halo->radius), halo->sigma), halo->dx, halo->dy);
+    for (const Halo* halo : enabledHalos(look)) {
+        AlphaMap mask = haloMask(ink, *halo);
         Rgb color = halo->color;
         paintOver(canvas, mask, halo->alpha, HALO_FLOOR, [color](int) { return color; });
     }
@@ -76,8 +105,7 @@
 
 int effectBound(const FontLook& look) {
     float reach = 0;
-    for (const Halo* halo : {&look.shadow, &look.glow, &look.outline}) {
-        if (halo->alpha <= 0) continue;
+    for (const Halo* halo : enabledHalos(look)) {
         // Example: radius 1, sigma 1 and offset (2, -1) give 1 + 1 + 3 + 2 = 7, so with the margin
         // below the bound is 9.
         float spread = halo->radius + 1 + 3 * halo->sigma +
@@ -88,25 +116,27 @@
 }
 
 EffectReach effectReach(const FontLook& look) {
-    const int block = 12;
+    const int block = probeBlock(look);
     const int pad = effectBound(look);
     AlphaMap probe(block + 2 * pad, block + 2 * pad);
     for (int y = pad; y < pad + block; ++y)
         for (int x = pad; x < pad + block; ++x)
             probe.ref(x, y) = 1.0f;
-    RgbaImage image = composeGlyph(probe, look, [](int) { return Rgb{}; });
-    int x0 = probe.width, y0 = probe.height, x1 = 0, y1 = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.alphaAt(x, y) > 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
+    // Each side is how far painted halo pixels lie beyond the block. Pixels within the block give
+    // no positive distance, so a side with no spread reads 0.
+    EffectReach reach;
+    for (const Halo* halo : enabledHalos(look)) {
+        const AlphaMap mask = haloMask(probe, *halo);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                if (paintedCoverage(mask, x, y, halo->alpha, HALO_FLOOR) <= 0) continue;
+                reach.left = std::max(reach.left, pad - x);
+                reach.right = std::max(reach.right, x + 1 - (pad + block));
+                reach.top = std::max(reach.top, pad - y);
+                reach.bottom = std::max(reach.bottom, y + 1 - (pad + block));
             }
-    // Each side is how far non-transparent pixels lie beyond the 12-pixel block. The block itself
-    // is opaque, so a side with no spread reads 0.
-    return {pad - x0, x1 - (pad + block), pad - y0, y1 - (pad + block)};
+    }
+    return reach;
 }
 
 } // namespace fontgen
